The warm-up that the menus spread over frames finishes one style pass completely before it starts the next. A style late in the list therefore has nothing prepared until every rare combination of the earlier styles has been drawn, and showing it early still causes the compile hitch that the warm-up exists to avoid. In a spread warm-up, each held style should first get the draws it most commonly needs, and the rarer ones should follow. The set of draws and the meaning of the reported counts must stay the same. Draw order within a pass may change everywhere.

The spread warm-up exists so that the menus can appear at once while the driver's compiling is paid for in slices. How useful it is at a given frame depends on what has been warmed by then. At present `Warm_Up` walks the styles once, and `Warm_Up_Style` does not move on until `progress.Complete()` holds for the current pass. Completeness covers everything `Warm_Draws` produces, including texture lists with empty slots, odd-sized pictures and the fog and renormalising variants.

That depth-first order is fine when the caller waits for the whole job, because nobody sees an intermediate state. In a spread, frames are shown between slices, so the order matters. A style near the end of the list is completely cold while the earlier styles receive combinations that may never appear on screen.

Take ten passes with 12 warm draws each, of which 4 are common, and assume a slice has time for three draws. Under the present loop the tenth pass waits for 9 × 12 = 108 draws, so its first draw falls in slice 37. If the common draws of all the passes come first, the tenth pass starts after 9 × 4 = 36 draws, in slice 13, and all 40 common draws are finished in slice 14. The total is 120 draws either way.

The cost is that the first pass becomes complete later. It now finishes after 12 draws, whereas it would finish after 40 + 8 = 48. I accept this because the 8 draws that wait are the less likely ones, and the 4 likely ones still come at the very start.

I need a definition of a common draw. I take the first fog setting and the first renormalising setting, combined with a texture list that has an ordinary texture in every slot. `world_list` already excludes the odd-sized kind, and a non-null `list[3]` means that the list is full. A pass that reads no texture has only the empty list, so `lists.size() == 1` makes that list the common one. The same condition covers the case where no test texture could be created. Every vertex format of such a list counts, since I see no good basis for ranking the formats. Which combinations are really the most frequent is a judgement, not a measurement.

Progress is stored as a single number, `done`, which indexes into the draws of a pass. I want to keep that, because a pass begun by a slice can then be finished by any other warm-up without tracking individual draws. It works only if the common draws form a prefix, so `Warm_Draws` ends with a `std::stable_partition`. The order remains deterministic, and the draws keep their relative order within each group. The all-at-once warm-up shares this list, so its order inside a pass changes too, although it makes the same draws.

With a prefix, `Progress` only needs to know how long that prefix is. `Reached` compares `done` with either `usual` or `total`, and `Complete` becomes the case that asks for everything. `total` is still zero for a pass that has never been looked at, so such a pass counts as reached in neither sense. A pass that is already beyond its common draws is skipped in the first round and resumed in the second.

I considered ordering the styles by importance instead. `Warm_Up` receives a plain list and has no information about which style a menu will show next, so any ranking would be a guess about content. Another option is to hand each pass one draw in turn. That would recompute `Warm_Draws` far more often, and it would interleave rare combinations with common ones again. Two rounds give the benefit with one extra parameter. Only the spread mode uses both rounds, while the other modes go straight to the full one.

The counts need care. A slice with a generous budget can run both rounds over the same style, and simply incrementing on each visit would report that style and its passes twice. The session therefore remembers which styles and which `Progress` entries it has counted. The entries live in an `unordered_map`, whose element addresses survive later insertions, so a pointer is a safe identity for the duration of a session.

Remembering styles by address has one trap. `Warm_Up_Rewritten_Style` creates a temporary copy, warms it and releases it, and a later copy may receive the same address. It would then be missing from `styles`, although it is counted today. I erase the copy from the set before it is released. Drawers themselves still run after the style rounds, and the copies they warm use the default reach, so they are warmed completely as they are now.

Time handling keeps its rules. `Warm_Up_Style` returns false only when `Time_Left` has said no, and I leave the round loop as soon as `out_of_time` is set. If the last common draw uses up the budget, the second round stops at its first incomplete pass and the next slice continues there. The extra round does walk the styles and hash their passes once more per slice, which is probably small beside a single compiling draw.

A test should hold two styles with different passes, begin a spread and run slices so short that each makes one draw. It should check that the second style is drawn before the first has had all its draws. It should also check that the draws summed over the slices equal those of a single full warm-up on a fresh device, and that a full warm-up afterwards draws nothing. A last case should finish the spread in one slice with a very large budget and compare `styles` and `passes` with the all-at-once figures, since double counting would show there. The game and the bench only use the functions that the header declares, whose signatures stay the same, so they need no change.

@@ -237,11 +237,13 @@
   DWORD normalize;
   std::array<CDeviceTexture*, 4> list;
   DWORD fvf;
+  bool usual;  // one of the draws the pass is most likely shown with
 };
 
-// Every warm draw of a pass, always in the same order. Effects drawn without lighting are drawn
-// with the fog off as well as on; lit models are also drawn scaled, with their normals
-// renormalised.
+// Every warm draw of a pass, always in the same order: the usual ones first (fog on, normals
+// not renormalised, an ordinary texture in every slot), then the others. Effects drawn without
+// lighting are drawn with the fog off as well as on; lit models are also drawn scaled, with
+// their normals renormalised.
 std::vector<Warm_Draw> Warm_Draws(const RenderPassDesc& pass, const Warm_Textures& textures) {
   const bool lit = pass.Lighting != 0;
   const std::vector<uint32_t> formats = Warm_Up_Vertex_Formats(lit, Coordinate_Sets(pass));
@@ -257,14 +259,18 @@
     for (DWORD normalize : renormalise) {
       for (const auto& list : lists) {
         const bool world_list = std::find(world_lists.begin(), world_lists.end(), list) != world_lists.end();
+        // The empty list is the usual one only where there is no other.
+        const bool usual_list = world_list && (list[3] != nullptr || lists.size() == 1);
+        const bool usual = usual_list && fog == fogs.front() && normalize == renormalise.front();
         for (uint32_t fvf : formats) {
           // The odd-sized pictures are drawn in screen space only.
           if (!world_list && (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZRHW) continue;
-          draws.push_back({fog, normalize, list, fvf});
+          draws.push_back({fog, normalize, list, fvf, usual});
         }
       }
     }
   }
+  std::stable_partition(draws.begin(), draws.end(), [](const Warm_Draw& draw) { return draw.usual; });
   return draws;
 }
 
@@ -295,13 +301,21 @@
   return h;
 }
 
+// How far a pass is to be warmed: its usual draws only, or all of them.
+enum class Warm_Reach { kUsual, kAll };
+
 // What the device in use has been warmed with: for each pass key, how many of its warm draws are
-// done and how many it has. A new device starts with nothing.
+// done, how many it has and how many of those, at the front, are the usual ones. A new device
+// starts with nothing.
 struct Warm_Record {
   struct Progress {
     size_t done = 0;
+    size_t usual = 0;
     size_t total = 0;
-    bool Complete() const { return total != 0 && done >= total; }
+    bool Reached(Warm_Reach reach) const {
+      return total != 0 && done >= (reach == Warm_Reach::kUsual ? usual : total);
+    }
+    bool Complete() const { return Reached(Warm_Reach::kAll); }
   };
   const IDirect3DDevice8* device = nullptr;
   UINT serial = 0;
@@ -330,6 +344,9 @@
   uint64_t deadline_us = 0;
   bool drew = false;
   bool out_of_time = false;
+  // What `counts` holds already: a spread warm-up may come to a style and its passes twice.
+  std::unordered_set<const CD3DRenderStyle*> counted_styles;
+  std::unordered_set<const Warm_Record::Progress*> counted_passes;
 
   bool Time_Left() {
     if (deadline_us == 0 || !drew) return true;
@@ -344,13 +361,16 @@
   return drawers;
 }
 
-// Warms what is left of one pass, as far as the session's time goes.
+// Warms what is left of one pass up to `reach`, as far as the session's time goes.
 void Warm_Up_Pass(Warm_Session& session, CD3DRenderStyle& style, uint32_t index, const RenderPassDesc& pass,
-                  Warm_Record::Progress& progress) {
+                  Warm_Record::Progress& progress, Warm_Reach reach) {
   const std::vector<Warm_Draw> draws = Warm_Draws(pass, session.textures);
   progress.total = std::max<size_t>(draws.size(), 1);
-  ++session.counts.passes;
-  while (progress.done < draws.size() && session.Time_Left()) {
+  progress.usual = static_cast<size_t>(
+      std::count_if(draws.begin(), draws.end(), [](const Warm_Draw& draw) { return draw.usual; }));
+  if (session.counted_passes.insert(&progress).second) ++session.counts.passes;
+  const size_t goal = reach == Warm_Reach::kUsual ? progress.usual : draws.size();
+  while (progress.done < goal && session.Time_Left()) {
     const Warm_Draw& draw = draws[progress.done++];
     session.drew = true;
     // Another draw may have left a different state: the pass is put on again each time.
@@ -364,19 +384,18 @@
   if (draws.empty()) progress.done = progress.total;
 }
 
-// Warms the passes of the style that are not yet warm; false when time ran out first.
-bool Warm_Up_Style(Warm_Session& session, CD3DRenderStyle& style) {
-  bool counted = false;
+// Warms the passes of the style that are not yet warm up to `reach`; false when time ran out
+// first.
+bool Warm_Up_Style(Warm_Session& session, CD3DRenderStyle& style, Warm_Reach reach = Warm_Reach::kAll) {
   for (uint32_t index = 0; index < style.GetPassCount(); ++index) {
     RenderPassDesc pass{};
     if (!style.GetPass(index, &pass)) continue;
     Warm_Record::Progress& progress = Record().passes[Pass_Key(pass, style, session.context)];
-    if (progress.Complete()) continue;
+    if (progress.Reached(reach)) continue;
     if (!session.Time_Left()) return false;
-    if (!counted) ++session.counts.styles;
-    counted = true;
-    Warm_Up_Pass(session, style, index, pass, progress);
-    if (!progress.Complete()) return false;
+    if (session.counted_styles.insert(&style).second) ++session.counts.styles;
+    Warm_Up_Pass(session, style, index, pass, progress, reach);
+    if (!progress.Reached(reach)) return false;
   }
   return true;
 }
@@ -428,10 +447,18 @@
     Warm_Session session{states, textures, counts};
     session.context = Context_Signature(states) ^ textures.Kinds();
     session.deadline_us = deadline_us;
-    std::unordered_set<const CD3DRenderStyle*> seen;
-    for (CD3DRenderStyle* style : styles) {
-      if (!style || style->GetPassCount() == 0 || !seen.insert(style).second) continue;
-      if (!Warm_Up_Style(session, *style)) break;
+    // Frames are shown between the slices of a spread warm-up: every style gets its usual draws
+    // before any gets the others.
+    const std::vector<Warm_Reach> rounds = drawer_calls == Drawer_Calls::kSpread
+                                               ? std::vector<Warm_Reach>{Warm_Reach::kUsual, Warm_Reach::kAll}
+                                               : std::vector<Warm_Reach>{Warm_Reach::kAll};
+    for (Warm_Reach reach : rounds) {
+      std::unordered_set<const CD3DRenderStyle*> seen;
+      for (CD3DRenderStyle* style : styles) {
+        if (!style || style->GetPassCount() == 0 || !seen.insert(style).second) continue;
+        if (!Warm_Up_Style(session, *style, reach)) break;
+      }
+      if (session.out_of_time) break;
     }
     if (drawer_calls != Drawer_Calls::kNone && !session.out_of_time) {
       g_Session = &session;
@@ -491,6 +518,8 @@
   if (written) {
     copy->Rebuild();
     Warm_Up_Style(*g_Session, *copy);
+    // A later copy may get the same address and counts as a style of its own.
+    g_Session->counted_styles.erase(copy);
   }
   g_pRenderStyles->ReleaseRenderStyle(copy);
   return written;
